Two of the page edge tests compare totals where the entries are what matters. The test that runs the alignments in pieces compares only how many calls were made, so a piece that repeats one alignment and skips another still passes, although its comment promises exactly the calls of the whole. The test of the default counts leaves the entries from 1,023 to 65,536 unread. Both should check the entries themselves, and a failure in the pieces should name the calls that were lost or made too often. The existing checks stay.

The comment above the recorder says that pieces by alignment make exactly the calls of the whole, in the same order per count. What the test holds is much less. `RecordingMove` increments an integer and forwards to `Move_RTL_IA32_1`, and the test compares the integer after the full run with the integer after the two pieces. Nothing about a call survives except that it happened.

That would be enough if every way of getting the split wrong changed the total, but the most natural mistake does not. Suppose the run given `{21, 63}` really used alignments 20 to 62. It still covers 43 alignments, so the separate moves number the same. The overlapping shifts come out equal too: for counts 64, 65 and 300 it gains shift 20 and loses shift 63, and for count 2 the only shift is 1, which belongs to the first piece. The total stays 2,320 and the test passes, with alignment 63 never tried in pieces.

The list of counts has the same weakness. The test asserts the size, reads indices 0 to 256, compares the four entries from index 257 and then looks at the last one. Indices 261 to 280 are read by nothing. If 1,024 at index 262 were 1,000 instead, the size would still be 282, the four entries would still be 257, 511, 512 and 513, and the back would still be 65,537.

So both tests need to look at entries. For the counts this is simple, because the rule is already in the comment: eight powers, each with the count on either side. I start at index 258, which holds 511, and walk the powers from 512 to 65,536, reading three entries for each. Afterwards the index must equal the size, which shows that the walk ends exactly at the end of the list. The size is asserted first, so these reads stay inside the vector.

For the pieces I have to decide what identifies a call. Raw addresses are the obvious choice, but they are unsafe: each run probably sets up its own blocks, and nothing promises that they land at the same place. `AlignmentRange` is defined in addresses modulo 64, so the source and destination modulo 64, together with the count, are what a piece is meant to control. Page boundaries are multiples of 64, so these values do not depend on where the pages are mapped.

Alignments alone are not quite enough for overlapping moves. At count 300 the shifts 128 and 256 give the same alignments, so one could stand in for the other without being noticed. I therefore also keep the distance from source to destination when it is smaller than the count in either direction, and 0 otherwise. For separate blocks the distance depends on the mapping, so it must not enter the comparison. A count of 0 can never satisfy the overlap condition and is recorded as separate, which is right.

The order needs care. The whole run handles one count with all 64 alignments, while the pieces go through all six counts with the first 21 alignments and then through all six again with the other 43. The concatenated lists therefore differ in order even when nothing is wrong. I sort both before comparing. The promise about order in the old comment was never checked, and I would rather drop it from the comment than assert an order inside a count that I have not confirmed.

Comparing the two sorted vectors directly with `EXPECT_EQ` would be correct, but a failure would probably print only the beginning of two lists of 2,320 entries, most of them identical. `std::set_difference` in both directions is more useful. It respects multiplicity, so a call made twice in the pieces and once in the whole shows up once as an extra. A `PrintTo` beside the struct lets GoogleTest write the fields as text instead of raw bytes.

With the shifted piece from before, take count 2 with the source ending at the page. The source then has alignment 62. In the whole there is one separate call with destination alignment 63, and the pieces lack it, so the first difference names it. Destination alignment 20 at the same edge is made by both pieces, so the second difference names that one. With a correct split both differences are empty.

Equal collections still leave one hole: the first piece could ignore its range and make every call while the second made none. So after the first piece I count its separate calls, which must be 6 counts times 4 edges times 21 alignments, or 504. I limit this to separate calls because the starting alignments state that number directly. A total that includes overlapping shifts would also depend on how shifts such as 64 or 150 are assigned to a range, and the comparison with the whole already covers those.

The existing arithmetic stays as it is. The whole must still come to 6 times 256 plus 4 times the shifts that fit, which is 1,536 plus 784. Since the recorder now tells the two kinds apart, I also check the first term on its own, so a missing separate move cannot be balanced by an additional overlapping one. The size comparison between pieces and whole stays too, though the two differences already imply it, and the repaint check is untouched.

Recording into a vector means that `push_back` occasionally allocates inside a guarded call. I consider that acceptable: the recorder is ordinary C++ that keeps the calling convention, and the recording touches neither of the moved blocks. The move itself is still done by `Move_RTL_IA32_1`, so the run should pass as it does with the plain counter.

The struct uses a defaulted three-way comparison, which gives both the ordering for the sort and the equality that GoogleTest needs. The project's headers already default `operator==`, so the language version allows it. The four fields are all `int32_t`, and an overlapping distance is always smaller than the count, so the cast cannot lose anything. The opening comment of the file should also say that both cases compare entries, because that is now what they establish.

@@ -3,14 +3,20 @@
  * comparing the text of the first failure. Run installs a candidate in the global
  * CurrentMoveFunction, calls the test and turns an exception into its message, or returns an empty
  * string on a pass. The fixture's view is kept across the runs within one test, so its colour and
- * repaint count carry over. Other cases fix the list of counts and show that the alignments can be
- * run in pieces.
+ * repaint count carry over. Other cases fix the list of counts entry by entry and show, by
+ * comparing the calls themselves and not only their number, that the alignments can be run in
+ * pieces.
  */
 #include "validation/page_edge_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,20 @@
 TEST(PageEdgeCounts, EverySmallCountThenThePowersOfTwoAndTheirNeighbours) {
     const std::vector<int32_t> counts = PageEdgeCounts();
     // 0 to 256, then 257 as the upper neighbour of 256, then eight powers from 512 to 65,536 with
-    // the count on either side: 257 + 1 + 24 = 282.
+    // the count on either side: 257 + 1 + 24 = 282. The size only makes the reads below safe; they
+    // settle which counts these are.
     ASSERT_EQ(counts.size(), 257u + 1u + 8u * 3u);
     for (int32_t i = 0; i <= 256; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)], i);
     EXPECT_EQ(std::vector<int32_t>(counts.begin() + 257, counts.begin() + 261),
               (std::vector<int32_t>{257, 511, 512, 513}));
+    // Index 258 holds 511; from there on each power stands between its two neighbours.
+    size_t index = 258;
+    for (int32_t power = 512; power <= 65'536; power *= 2) {
+        for (int32_t count = power - 1; count <= power + 1; ++count, ++index) {
+            EXPECT_EQ(counts[index], count) << "at index " << index;
+        }
+    }
+    EXPECT_EQ(index, counts.size());
     EXPECT_EQ(counts.back(), 65'537);
 
     ValidationLimits limits;
@@ -117,26 +132,73 @@
 INSTANTIATE_TEST_SUITE_P(Candidates, PageEdgeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pieces by alignment make exactly the calls of the whole, in the same order per count.
-int32_t recordedCalls = 0;
+// One call of RecordingMove. The blocks may lie elsewhere in the next run, so the addresses are
+// kept modulo 64, as AlignmentRange has them, and the distance only where the blocks overlap.
+struct RecordedCall {
+    int32_t count;
+    int32_t sourceAlignment;
+    int32_t destAlignment;
+    int32_t shift;  // destination less source when they overlap, 0 when they are separate
+    friend auto operator<=>(const RecordedCall&, const RecordedCall&) = default;
+};
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << "(count " << call.count << ", source alignment " << call.sourceAlignment
+         << ", destination alignment " << call.destAlignment << ", shift " << call.shift << ")";
+}
+
+std::vector<RecordedCall> Sorted(std::vector<RecordedCall> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The calls that the first list has and the second lacks, or has less often; both sorted.
+std::vector<RecordedCall> CallsOnlyIn(const std::vector<RecordedCall>& calls,
+                                      const std::vector<RecordedCall>& others) {
+    std::vector<RecordedCall> only;
+    std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+int64_t SeparateCalls(const std::vector<RecordedCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const RecordedCall& call) { return call.shift == 0; });
+}
+
+// Pieces by alignment make exactly the calls of the whole, each as often.
+std::vector<RecordedCall> recordedCalls;
 void RecordingMove(const void* source, void* dest, int32_t count) {
-    ++recordedCalls;
+    const auto from = reinterpret_cast<intptr_t>(source);
+    const auto to = reinterpret_cast<intptr_t>(dest);
+    const intptr_t distance = to - from;
+    const bool overlap = distance > -count && distance < count;
+    recordedCalls.push_back({count, static_cast<int32_t>(from & 63), static_cast<int32_t>(to & 63),
+                             overlap ? static_cast<int32_t>(distance) : 0});
     Move_RTL_IA32_1(source, dest, count);
 }
 
 TEST_F(PageEdgeTest, AlignmentPiecesTogetherMakeTheWhole) {
     const std::vector<int32_t> counts = {0, 1, 2, 64, 65, 300};
-    recordedCalls = 0;
+    recordedCalls.clear();
     ASSERT_EQ(Run(RecordingMove, counts), "");
-    const int32_t whole = recordedCalls;
-    recordedCalls = 0;
+    const std::vector<RecordedCall> whole = Sorted(recordedCalls);
+    recordedCalls.clear();
     ASSERT_EQ(Run(RecordingMove, counts, {0, 20}), "");
+    // The first piece keeps to its own 21 alignments, at 4 edges for each of the 6 counts.
+    EXPECT_EQ(SeparateCalls(recordedCalls), 6 * 4 * 21);
     ASSERT_EQ(Run(RecordingMove, counts, {21, 63}), "");
-    // Alignments 0 to 20 and 21 to 63 are 21 + 43 = 64, so none is repeated or lost; the whole
-    // comes to 1,536 + 784 = 2,320 calls.
-    EXPECT_EQ(recordedCalls, whole);
-    // Per count: 4 edges x 64 alignments, and the overlapping shifts that fit.
-    EXPECT_EQ(whole, 6 * 256 + 4 * (0 + 0 + 1 + 63 + 64 + (64 + 2 + 2)));
+    const std::vector<RecordedCall> pieces = Sorted(recordedCalls);
+    // Alignments 0 to 20 and 21 to 63 are 21 + 43 = 64, so none is repeated or lost. The number of
+    // calls would not tell: a piece from 20 to 62 makes as many as one from 21 to 63.
+    EXPECT_EQ(CallsOnlyIn(whole, pieces), std::vector<RecordedCall>{}) << "lost in the pieces";
+    EXPECT_EQ(CallsOnlyIn(pieces, whole), std::vector<RecordedCall>{}) << "too often in the pieces";
+    EXPECT_EQ(pieces.size(), whole.size());
+    // Per count: 4 edges x 64 alignments, and the overlapping shifts that fit; the whole comes to
+    // 1,536 + 784 = 2,320 calls.
+    EXPECT_EQ(SeparateCalls(whole), 6 * 256);
+    EXPECT_EQ(static_cast<int32_t>(whole.size()), 6 * 256 + 4 * (0 + 0 + 1 + 63 + 64 + (64 + 2 + 2)));
     // One repaint per count in each of the three runs, 18 in total.
     EXPECT_EQ(view.repaints, 3 * 6);
 }
